The read benchmark only times freshly written files: no encoded pages, no deleted rows, no rows that have moved to another page. Real provider databases pick up all of these over years of use, and the reader does extra work for each, so today's figures say nothing about that cost.

Please time this reader on an encoded file and on a file with deleted and moved rows, for both Jet versions at the present row count. Before timing, confirm that the read returns exactly the live rows in order, and report throughput by file size too. Existing benchmark names and the libmdb comparison should stay as they are.

The benchmark is there to give the cost of reading m_insd as the name look-ups do once per run. What it reads, though, is the easiest file the writer can produce. `Get` sets the version, fills one table with `rows` rows and writes it. It sets no encoding key and lists no deleted or moved rows, so every figure belongs to a database that nobody has ever used.

The reader does more than that in practice. It decrypts encoded Jet 3 and Jet 4 files, and it follows moved rows from the place where they used to be. The writer's description can already ask for each of these: `encodingKey` on the database, `deletedRows` and `movedRows` on the table. The benchmark simply never asks. A slowdown in page decoding or in following moved rows would therefore leave all three present benchmarks unchanged.

I want two more file conditions beside the plain one. In the encoded file, every page but the header is encoded. In the worn file, deleted rows sit among the live ones and some live rows have moved. I keep these two apart instead of building one file with everything in it, because a single slow figure would not tell me whether decoding or row handling is to blame.

In the worn file, a deleted row goes before each live row whose index is a multiple of 20, and each live row whose index leaves remainder 10 is moved. At 100000 rows that gives 5000 deleted rows and 5000 moved rows. No index is in both groups, and both lists are filled in ascending order. One in twenty is my choice, not a measured property of real files; it is enough to spread both cases over the whole table.

The fixture's file name has to carry the condition. At present `Get(true, 100000)` gives `jet4-100000.qdr`, and a file that already exists is reused without being written again. If only the contents varied, the encoded benchmark would find the plain file on disk and time that one, with no sign of the mistake. With the condition in the name, the three Jet 4 files are `jet4-100000-plain.qdr`, `jet4-100000-encoded.qdr` and `jet4-100000-worn.qdr`, and each is still written once per run.

The obvious way to offer the conditions is a third number in `Args`. That would turn `BM_Read/4/100000` into a name with another number at the end, so results kept under the old name would no longer line up, and a reader would have to remember what 0, 1 and 2 stand for. I prefer two new benchmarks that share one timing function with `BM_Read`. The old names and arguments stay, and the new names say what is being read.

The check in `ReadOurs` compares only the row count. That is reasonable for a plain file, but it is weak for a worn one. If the reader took the 5000 deleted rows for live ones and dropped the 5000 moved rows, it would still return 100000 rows, and the benchmark would accept them. The time would then belong to a read that skipped the very work I want to measure.

So the content has to be checked as well. Every live row has a known number in `insd_no`, namely 1000000000 plus its index, and the deleted rows get `0000000000`, which no live row holds. For the worn file, the cell at row 0, column 0 must be `1000000000`. A reader that returned the deleted row in front of it would give `0000000000` there, and the check would fail at once. A dropped moved row shows up in the same way: if row 10 were lost, row 10 of the result would hold `1000000011` instead of `1000000010`.

That check does not belong inside the timed loop. Comparing 100000 cells and building a string for each would add its own cost to every iteration. I do it on a separate read before the loop starts. If it fails, the benchmark reports an error through `SkipWithError` and returns, which the benchmark library allows before the loop. The price is one extra untimed read each time the library calls the function. `ReadOurs` keeps its cheap count check in every iteration, so the timed work itself is the same as before.

`rows_per_s` alone can mislead for the worn file. It counts live rows, while the file also holds deleted rows and a pointer for each moved row, so it has more bytes for the same `rows`. The reader promises time proportional to the file, which makes bytes the fairer measure across conditions. I report the file's size times the iterations through `SetBytesProcessed`, and the library prints that as `bytes_per_second`. If `rows_per_s` falls while the byte rate holds, the file is merely larger; if both fall, the handling of the rows costs something. `BM_Read` gets this figure too, as the baseline to compare with.

I leave libmdb on the plain file. Its wrapper promises a whole table, but I have not checked how libmdb treats moved or deleted rows, and `ReadLibmdb` stops with an error as soon as its count differs from `rows`. Even with equal counts, the ratio would only be fair if both sides did the same work. `BM_ReadLibmdb` and `BM_SideBySide` therefore ask for the plain condition explicitly, so `libmdb_over_ours` keeps its present meaning. I give `Get` no default for the condition, so that each benchmark says which file it reads.

Jet 3 needs no separate treatment. The writer accepts an encoding key for Jet 3 and Jet 4 alike, and these are the only two versions the fixture builds. The key can be any value other than 0, because 0 means not encoded. The deleted rows use the same name text as the live ones, which the Jet 3 fixture already stores in its default code page, and their values fit the declared sizes of 10, 6 and 40.

The fixture is somewhat slower to build for the worn file, since the writer has to place the deleted rows and put the moved rows on later pages. That happens inside `Get`, before any timing, and once per file. The files all lie in the one temporary directory that the destructor removes, so the clean-up already covers the new ones.

No unit test goes with this, because the pre-timing check is the test that matters here. It pins down that the live rows come back complete, in table order and without any deleted row among them, for each of the three conditions and both versions. What remains is to run the new benchmarks once and confirm that none of them is skipped with an error. I set no threshold for the times, as they depend on the machine.

@@ -2,7 +2,15 @@
 // memory, as the name look-ups do once per run, against libmdb reading the
 // same file in this process.
 //
-//   BM_Read          this reader: the file read, its table into a Table.
+//   BM_Read          this reader: the file read, its table into a Table. The
+//                    file is plain: every row written once, in its place.
+//                    The benchmarks with libmdb read this same file.
+//   BM_ReadEncoded   this reader, the same rows: every page of the file but
+//                    the header is encoded.
+//   BM_ReadWorn      this reader, the same rows: deleted rows lie between
+//                    them, and one live row in twenty has moved to another
+//                    page. The file is larger for it, so these first three
+//                    also give bytes_per_second, of the file's size.
 //   BM_ReadLibmdb    libmdb: the table's rows fetched and their text bound,
 //                    the least libmdb does for a read (it cannot tell NULL
 //                    from "" without more).
@@ -30,21 +38,40 @@
 
 const std::vector<TableRequest> kRequest = {{"m_insd", {"insd_no", "insr_no", "pat_nm"}}};
 
-// One database per (version, rows), written once per run and removed at exit.
+// What a database file has been through before it is read.
+enum class Condition {
+  Plain,    // every row written once, in its place
+  Encoded,  // every page but the header encoded
+  Worn,     // deleted rows between the live ones, some live rows moved
+};
+
+const char* NameOf(Condition condition) {
+  switch (condition) {
+    case Condition::Plain: return "plain";
+    case Condition::Encoded: return "encoded";
+    case Condition::Worn: break;
+  }
+  return "worn";
+}
+
+// One database per (version, rows, condition), written once per run and
+// removed at exit.
 class Fixtures {
  public:
   ~Fixtures() {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  std::filesystem::path Get(bool jet4, std::size_t rows) {
+  std::filesystem::path Get(bool jet4, std::size_t rows, Condition condition) {
     if (dir_.empty()) {
       std::string pattern = (std::filesystem::temp_directory_path() / "bench-jet-XXXXXX").string();
       dir_ = mkdtemp(pattern.data());
     }
-    const auto file = dir_ / ((jet4 ? "jet4-" : "jet3-") + std::to_string(rows) + ".qdr");
+    const auto file =
+        dir_ / ((jet4 ? "jet4-" : "jet3-") + std::to_string(rows) + "-" + NameOf(condition) + ".qdr");
     if (!std::filesystem::exists(file)) {
       jetwriter::Database db;
       db.version = jet4 ? jetwriter::JetVersion::Jet4 : jetwriter::JetVersion::Jet3;
+      if (condition == Condition::Encoded) db.encodingKey = 0x1234ABCD;  // any key but 0
       jetwriter::Table t{"m_insd",
                          {{"insd_no", jetwriter::ColumnType::Text, 10},
                           {"insr_no", jetwriter::ColumnType::Text, 6},
@@ -53,6 +80,14 @@
       for (std::size_t i = 0; i < rows; ++i) {
         t.rows.push_back({std::to_string(1000000000 + i), std::string(i % 2 ? "131011" : "001234"),
                           "髙橋 花子" + std::to_string(i % 1000)});
+        if (condition != Condition::Worn) continue;
+        // The deleted rows' number is no live row's: see ReadsEveryRow.
+        if (i % 20 == 0) {
+          t.deletedRows.emplace_back(
+              i, std::vector<jetwriter::Value>{std::string("0000000000"), std::string("001234"),
+                                               std::string("髙橋 花子")});
+        }
+        if (i % 20 == 10) t.movedRows.push_back(i);
       }
       db.tables.push_back(std::move(t));
       jetwriter::WriteJetFile(db, file);
@@ -71,6 +106,19 @@
 
 std::u16string PathOf(const std::filesystem::path& file) { return file.u16string(); }
 
+// Whether this reader gives exactly the live rows, in table order. Checked
+// once before the timing: the row count alone would not notice deleted rows
+// read in place of moved ones.
+bool ReadsEveryRow(const std::filesystem::path& file, std::size_t rows) {
+  const ReadResult r = pellora::jet::ReadJetTables(PathOf(file), kRequest);
+  if (!r.ok || r.tables.size() != 1 || r.tables[0].rowCount() != rows) return false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::string number = std::to_string(1000000000 + i);
+    if (r.tables[0].text(i, 0) != std::u16string(number.begin(), number.end())) return false;
+  }
+  return true;
+}
+
 void ReadOurs(benchmark::State& state, const std::filesystem::path& file, std::size_t rows) {
   ReadResult r = pellora::jet::ReadJetTables(PathOf(file), kRequest);
   if (!r.ok || r.tables.size() != 1 || r.tables[0].rowCount() != rows) state.SkipWithError("read failed");
@@ -83,17 +131,26 @@
   benchmark::DoNotOptimize(r);
 }
 
-void BM_Read(benchmark::State& state) {
+void TimeRead(benchmark::State& state, Condition condition) {
   const auto rows = static_cast<std::size_t>(state.range(1));
-  const auto file = fixtures().Get(state.range(0) == 4, rows);
+  const auto file = fixtures().Get(state.range(0) == 4, rows, condition);
+  if (!ReadsEveryRow(file, rows)) {
+    state.SkipWithError("read gave other rows than the live ones");
+    return;
+  }
   for (auto _ : state) ReadOurs(state, file, rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Read(benchmark::State& state) { TimeRead(state, Condition::Plain); }
+void BM_ReadEncoded(benchmark::State& state) { TimeRead(state, Condition::Encoded); }
+void BM_ReadWorn(benchmark::State& state) { TimeRead(state, Condition::Worn); }
+
 void BM_ReadLibmdb(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(1));
-  const auto file = fixtures().Get(state.range(0) == 4, rows);
+  const auto file = fixtures().Get(state.range(0) == 4, rows, Condition::Plain);
   for (auto _ : state) ReadLibmdb(state, file, rows);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -101,7 +158,7 @@
 
 void BM_SideBySide(benchmark::State& state) {
   const auto rows = static_cast<std::size_t>(state.range(1));
-  const auto file = fixtures().Get(state.range(0) == 4, rows);
+  const auto file = fixtures().Get(state.range(0) == 4, rows, Condition::Plain);
   double ours = 0, libmdb = 0, oursCpu = 0, libmdbCpu = 0;
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
@@ -131,6 +188,8 @@
 
 // Arguments: Jet version, rows.
 BENCHMARK(BM_Read)->Args({4, 100000})->Args({3, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEncoded)->Args({4, 100000})->Args({3, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorn)->Args({4, 100000})->Args({3, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibmdb)->Args({4, 100000})->Args({3, 100000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Args({4, 100000})->Args({3, 100000})->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
